A `RegPair` row with register 0xFFFF is documented as a pause of `value` milliseconds, but `bWriteRegBulk` does not treat it as one. It packs the row like any other and sends it to the device as a write to register 0xFFFF, with no wait. A table that needs a settling time therefore cannot use the bulk request. Please make `bWriteRegBulk` honour pause rows: the rows before the pause take effect first, the wait follows, then the rest is sent, without another thread's sequence in between. Tables without pause rows must still go out as one transfer with the same bytes.

`RegPair` is declared as a row of a register table in which register 0xFFFF means sleep for `value` milliseconds. The functions that take such rows do not agree on this. `WriteRegTable` checks for 0xFFFF, sleeps and moves on, and `SetFan` does the same for its own small table. `bWriteRegBulk` has no such check: every row gets four bytes in the buffer, and the whole buffer goes to `VenReq` as a single request of `4 * count` bytes.

The cause is the shape of the function. It packs everything and then makes one call, so there is no moment between two rows at which it could wait. A pause row passed to it is neither refused nor reported. The device receives a write to register 0xFFFF, and the settling time that the table's author asked for is lost.

A three-row table shows the effect: {0x4000, 0}, {0xFFFF, 20}, {0x4000, 1}. Under the present lines this is one transfer of 12 bytes, 00 40 00 00 FF FF 14 00 00 40 01 00, and the host does not wait at all. With the change, the first transfer is 00 40 00 00, then `sleepMs(20)` runs, and the second transfer is 00 40 01 00. The 0xFFFF row never reaches the device.

A table without a pause must not notice any of this. For the single row {0x4000, 1} the only run covers the whole table, so `VenReq` is called once with the start of the buffer and a length of 4, and the bytes are 00 40 01 00 as before. The result of that call is also what the function returns. This matters because the existing bulk writers probably all pass tables of this plain kind, and some of them may depend on their registers changing together.

I split the table into runs of rows between pauses and send each run as one request. The alternative that `WriteRegTable` suggests is to write row by row, but that gives up what the bulk request is for, which is many registers in one transfer. Refusing a table that contains a pause would at least be honest, but each caller would then have to cut up its own tables, and the documented meaning of the row would still not hold here.

The packing can stay as it is. Row `i` always sits at byte `4 * i`, including a pause row, whose four bytes are simply never sent. A run from row `i` up to row `end` is then the slice at `out + 4 * i` with length `4 * (end - i)`, and no second buffer or index is needed. The price is four unused bytes for each pause. Pause rows also keep counting towards the 0x3FFF pairs, so no run can exceed the 65532 bytes that the comment on the limit works out.

Once a table can become several requests, other threads matter. A sequence on another thread could write between two runs, most easily during the wait. `WriteRegTable` already holds `sequenceMutex` over its whole run for this reason, so I take the same lock around the sending loop. The mutex is recursive, so a caller that already holds it is not blocked. The cost is that other sequences wait for the length of the pause, which is already the case in `WriteRegTable`.

Failure follows the rule that the table writers here already use: the first failed write ends the run. If a transfer fails, the loop breaks, later pauses are not waited for, later rows are not sent, and the error of that transfer is returned. Rows from earlier transfers stay in effect. That is new for a bulk write, because a plain table is still a single request, so the comment above the function has to say it.

The positions of the pause need some care. A leading pause waits before anything is sent, and a trailing one waits after the last transfer and leaves that transfer's result in place. Two pauses in a row wait one after the other and produce no empty transfer, because a run always starts at a row that is not a pause. A pause of 0 still separates the rows around it into two transfers. A table made only of pauses sends nothing and answers `S_OK`, which is why `hr` has to start from that value.

One thing is given up: `bWriteRegBulk` can no longer write to register 0xFFFF. That number is also the address of the device ready code, `kRegReady`, which is something to read, so I do not expect any bulk table to write it. It still has to be checked that no model passes such a row in the hope that the device does the waiting itself. `RegisterWrite` takes an address directly and does not go through this loop.

With a third user of the convention, I do not want 0xFFFF compared in three separate places. I give the marker a name in the anonymous namespace, next to a small test for a pause row and a function that waits one out. `WriteRegTable` and `SetFan` then use these in place of their own checks. Both still sleep for the row's value and continue with the next row, so the fan's waits of 20 ms stay as they are.

A test should install a `VirtualClock` and record the bulk requests. The three-row table should give two requests of 4 bytes, with the second 20 ms later on the virtual clock. A plain table should give exactly one request with unchanged bytes and no time passed. I would also pin leading, trailing and adjacent pauses, a table of pauses only, and a first transfer that fails, after which neither a wait nor a second request may follow.

@@ -20,6 +20,20 @@
     plat::clock().sleep(ms);
 }
 
+// The register number that makes a table row a pause of `value` milliseconds instead of a write.
+constexpr std::uint16_t kPauseReg = 0xFFFF;
+
+bool isPause(const RegPair& row) {
+    return row.reg == kPauseReg;
+}
+
+// Waits out a pause row and answers true; answers false at once for a row that is to be written.
+bool playPause(const RegPair& row) {
+    if (!isPause(row)) return false;
+    sleepMs(row.value);
+    return true;
+}
+
 const char* boolText(bool b) {
     return b ? "true" : "false";
 }
@@ -89,8 +103,12 @@
     return S_OK;
 }
 
-// Packs the pairs into one transfer, four bytes each, low byte first and without the key: register
-// 0x4000 with value 1 becomes 00 40 01 00.
+// Packs the pairs, four bytes each, low byte first and without the key: register 0x4000 with value 1
+// becomes 00 40 01 00. A table without pause rows goes out as one transfer.
+// A pause row (register 0xFFFF) is never sent. It ends the transfer of the rows before it, and the
+// rows behind it start a new one after the wait: {0x4000, 0}, {0xFFFF, 20}, {0x4000, 1} makes two
+// transfers of four bytes, 20 ms apart. The first failed transfer ends the run with the earlier ones
+// in effect. Pause rows count towards the limit on count like any other row.
 HRESULT CUsb::bWriteRegBulk(const RegPair* pairs, std::uint32_t count) {
     // 0x3FFF pairs make 65532 bytes, the most whole pairs that fit the 16-bit length of a control
     // transfer.
@@ -113,7 +131,23 @@
         out[4 * i + 3] = static_cast<std::uint8_t>(pairs[i].value >> 8);
     }
     const VendorRequest rq = request(kDirOut, kReqBulkWrite, 0, 0);
-    const HRESULT hr = VenReq(&rq, out, 4 * count, nullptr);
+    // Pauses make several requests of one table; no other sequence may write between them.
+    std::lock_guard<plat::CountedRecursiveMutex> sequence(sequenceMutex);
+    HRESULT hr = S_OK; // the answer for a table of pauses only
+    for (std::uint32_t i = 0; i < count;) {
+        if (playPause(pairs[i])) {
+            ++i;
+            continue;
+        }
+        // The run of rows up to the next pause or the end of the table. Pause rows keep their four
+        // bytes in the buffer, so row i always lies at 4 * i.
+        std::uint32_t end = i + 1;
+        while (end < count && !isPause(pairs[end]))
+            ++end;
+        hr = VenReq(&rq, out + 4 * i, 4 * (end - i), nullptr);
+        if (FAILED(hr)) break;
+        i = end;
+    }
     delete[] big;
     return hr;
 }
@@ -685,10 +719,7 @@
     std::lock_guard<plat::CountedRecursiveMutex> sequence(sequenceMutex);
     // length counts 16-bit words, two per pair, so 8 means four pairs.
     for (std::uint32_t i = 0; i < length / 2; ++i) {
-        if (table[i].reg == 0xFFFF) {
-            sleepMs(table[i].value);
-            continue;
-        }
+        if (playPause(table[i])) continue;
         const HRESULT hr = WriteSensorReg(table[i].reg, table[i].value);
         if (FAILED(hr)) return hr;
     }
@@ -729,12 +760,9 @@
     if (level) return RegisterWrite(0xB000, 0);
     // The result is dropped so that the steps below still run if this write fails.
     bEnableTEC(0);
-    static const RegPair kFanOff[] = {{0xFFFF, 20}, {0xE000, 0}, {0xFFFF, 20}, {0xF000, 0}};
+    static const RegPair kFanOff[] = {{kPauseReg, 20}, {0xE000, 0}, {kPauseReg, 20}, {0xF000, 0}};
     for (const RegPair& p : kFanOff) {
-        if (p.reg == 0xFFFF) {
-            sleepMs(p.value);
-            continue;
-        }
+        if (playPause(p)) continue;
         const HRESULT hr = RegisterWrite(p.reg, p.value);
         if (FAILED(hr)) return hr;
     }
